When the openat cost test fails, it often does not say why. If the C library's own openat cannot be found, the program crashes with no explanation. If the unpacked tree is incomplete, the failure does not tell how deep it goes or what the system reported. A count that is too low comes without an explanation. These failures should state their cause, so that a broken run can be diagnosed from its output.

`next_definition` casts whatever `dlsym` returns straight to `OpenAt`. `dlsym` returns null when there is no further definition of the name, and that null would then probably be called as `real` in `counted`. The result is a segmentation fault inside a replaced C library function, which is a confusing place to start looking. The reason is available from `dlerror` at that moment, but nothing reads it.

The check on the unpacked tree has a similar weakness. It builds the whole path of `kDepth` folders and asks once whether `f299` exists at the end. If the answer is no, gtest prints only that the expression was false, so a tree that stops near the top looks the same as a complete one that lacks its last file. The overload of `exists` without an error code also throws on errors such as a folder that denies search permission, and the exception would end the test before the openat counts are compared.

For the lookup, I want the program to print the name and the `dlerror` text to stderr and then abort. A gtest failure does not fit there, because openat can be called by any code in the process, possibly outside a running test, and there is no correct function left to forward to. Returning -1 with an errno would be worse, since it would appear as an unpacking error and hide the real cause. `dlerror` can itself return null when a symbol is found with a null value, so the message needs a fallback text.

For the tree, I descend one `d` at a time with the error-code overload of `is_directory` and count the levels in `reached`. Suppose the folders stop after 412 levels. Today the output says only that `exists` was false. With the descent, the comparison shows `reached` as 412 against `kDepth`, and the message adds the system's text, typically "No such file or directory". If something other than a folder sits at the next level, the error code is clear, so the message says "not a folder" instead of a misleading success text. The same care applies to `f299`: `exists` may clear the code for a missing file, and then the message says "not there". I keep these checks as EXPECT so that the count comparisons still run after an incomplete tree. Requiring `reached` to equal `kDepth` means that an `f299` found in a shallower folder cannot make the test pass.

The lower bound of 300 guards against a counter that sees nothing. With a count of 0, the present failure shows the two numbers but not what they imply, so I add a message saying that the replacement probably misses the extraction's calls. Both bounds keep their values. A complete tree passes as it does now, at the price of one status query per level, made after `counting` is off and so not included in the total.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app_updater/unpack.h"
@@ -22,7 +25,18 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
-OpenAt next_definition(const char* name) { return reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, name)); }
+// The definition of `name` that this program's own hides. Without one no call can be forwarded,
+// and the caller may be any code in the process, so the program ends here and says why.
+OpenAt next_definition(const char* name) {
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const reason = ::dlerror();
+    std::fprintf(stderr, "the openat counter has no %s to forward to: %s\n", name,
+                 reason != nullptr ? reason : "the symbol is null");
+    std::abort();
+  }
+  return reinterpret_cast<OpenAt>(found);
+}
 
 int counted(OpenAt real, int dir, const char* path, int flags, va_list args) {
   const mode_t mode =
@@ -73,11 +87,21 @@
   counting = false;
   ASSERT_TRUE(unpacked.ok()) << unpacked.error();
   std::filesystem::path bottom = into.path();
-  for (long i = 0; i < kDepth; ++i) bottom /= "d";
-  EXPECT_TRUE(std::filesystem::exists(bottom / "f299"));
+  // One level at a time, so that a failure tells how deep the unpacked folders go.
+  std::error_code why;
+  long reached = 0;
+  while (reached < kDepth && std::filesystem::is_directory(bottom / "d", why)) {
+    bottom /= "d";
+    ++reached;
+  }
+  EXPECT_EQ(reached, kDepth) << "the next folder down: "
+                             << (why ? why.message() : "not a folder");
+  EXPECT_TRUE(std::filesystem::exists(bottom / "f299", why))
+      << "f299 at depth " << reached << ": " << (why ? why.message() : "not there");
   // Every file is made by one openat, so the count sees the walk's calls. The walk that holds
   // its folders makes under 9,000; one that opens each folder from the top makes 1.8 million.
-  EXPECT_GE(calls.load(), 300);
+  EXPECT_GE(calls.load(), 300)
+      << "openat calls: the replacement probably misses the extraction's calls";
   EXPECT_LE(calls.load(), 10 * (kEntries + kDepth)) << "openat calls";
 }
 
